Someone in the card-game room has no way to ask how the running game stands. "//L" shows a player's own hands, and a channel that owns no seat gets no reply at all. Please add a "//T" command, in upper or lower case, that privately shows the caller the card to match, the direction of play, and each seat's name, number of cards and whether a computer plays it, with the seat whose answer is awaited marked. It should work for watchers too, and say so when no game is running or the cards are not dealt yet. "//S" and "//L" must behave as before.

`cardGameCommand` handles two things today: a line that begins with "//S", and a line equal to "//L" without regard to case. The second goes to `showOwnHands`, which calls `showHand` only for seats whose `owner` is the calling channel. A watcher owns no seat, so the loop finds nothing and the caller gets silence. A player sees their own hands, but asking again does not tell them how many cards the others hold or whom the game is waiting for. That information is in `cardSeats` and `cardGame`, yet no command offers it.

I add "//T" beside "//L" and match it with `equalsNoCase`, so "//t" works and "//T5" does not. The "//L" branch needs its own return now that it is no longer the last test. The room still runs its own command for a slash line after this function, as it does for the existing ones. I therefore have to check that the room gives "//T" no meaning of its own. The comment in the game's public header also lists the commands, and it will want a mention of this one later.

Extending "//L" instead would be tempting, because it already shows something about the game. But "//L" is about the caller's hands, and its output would change for everyone who uses it now. A separate command leaves that output alone and gives watchers something meant for them. It also must not print any cards from the hands: the view gives `handCount` for a seat and never touches `hand`, so nobody learns another player's cards.

The condition for when the seats are meaningful already stands in two places, `showOwnHands` and `cardGameLeave`: the game must be running and no deal may be pending. The new view needs the same condition, and a third copy would invite one of them to drift. I name it `seatsDealt` and use it in all three. It is the exact negation of the old early-return test, so both existing functions return in the same cases as before. The comment in `cardGameLeave` about the seats being the last game's remains correct.

When `seatsDealt` is false, "//T" should answer, unlike "//L", since a status question that gets silence looks like a broken command. There are two different reasons, and the caller should be able to tell them apart. If `kGameRunning` is clear, the reply says that no game is being played. If it is set, a deal is pending, and the reply says that the cards have not been dealt yet. In neither case do I read the seats, so old names and counts cannot appear as if they were current.

For the mark I considered `cardGame.current`, but the record also keeps `askedSeat`, and the two are probably not always the same seat, for instance between turns. What people want to know is whom the game is waiting for. So `awaitedSeat` returns `askedSeat` while `kGameAwaitHuman` or `kGameComputerDue` is set, and -1 otherwise. With -1 no seat matches and no line is marked, which is honest for the short moments between two questions. When a player leaves while being asked, `cardGameLeave` clears the first flag and sets the second, so the seat stays marked until the computer has decided.

The text is collected in one `std::string` and sent with a single `gameNoticeTo`. Sending probably can switch tasks, and then the clock task could advance the game between two lines. One card count would then belong to the state before a move and the next to the state after it. Building the whole text first avoids that mixture, and it also puts the "[System]" form in front of the reply only once. `gameNoticeTo` goes to one channel, so the room is not disturbed. This needs `<string>`, which I include directly.

Take a running game with three seats, `direction` 1, hand counts 7, 5 and 7, and flags with `kGameAwaitHuman` set and `askedSeat` 1. Today "//T" from a channel without a seat matches neither test, and the game sends nothing. With the new branch, that channel gets a heading, the line from `cardLine` for `top`, the sentence that play goes from top to bottom, and three seat lines. The middle one begins with ">" and shows 5枚; the other two begin with a blank and show 7枚. If `direction` is -1, the sentence says from bottom to top instead.

The seat line puts the count before the name on purpose. Names vary in length and may hold double-width characters, so padding them by bytes would not line up, while `%3d` always does for counts up to 109. A seat whose `owner` is `kComputerOwner` gets "(COM)" after its name. That also covers a seat handed over by a departed player, because `cardGameLeave` changes `owner` but keeps `name`.

Tests should pin down the two refusals, one with no flags set and one between "//S" and the deal. After a deal they should check that a watcher and a player both get the view, that other channels get nothing, and that the flag word is unchanged by the request. One case should compare the marked seat with `askedSeat`, and another should have the asked player leave and expect the same seat marked with "(COM)". "//L" from a channel without a seat should still produce no text.

@@ -1,7 +1,9 @@
 // What the players do from their own tasks: start a game, look at their
-// hands, answer, and leave. These only post an answer and set or clear flag
-// bits (the hand-over on leaving aside); the clock task does the rest.
+// hands, ask how the game stands, answer, and leave. These only post an
+// answer and set or clear flag bits (the hand-over on leaving aside); the
+// clock task does the rest.
 #include <cstring>
+#include <string>
 
 #include "host/core/channel.h"
 #include "host/games/card_game.h"
@@ -45,6 +47,10 @@
          (step == kStepDeal3 || step == kStepDeal4 || step == kStepDeal5);
 }
 
+// Whether a game is running and its cards are dealt; until then the seats
+// are still the last game's.
+bool seatsDealt() { return (gameFlags() & kGameRunning) && !dealPending(); }
+
 // A start request from `channel`; during a game only that channel is told,
 // privately, that one is running.
 void startRequest(int channel, const char* rest) {
@@ -60,8 +66,40 @@
   scheduleStep(step);
 }
 
+// The seat whose answer the game waits for, or -1 between two questions.
+int awaitedSeat() {
+  if (!(gameFlags() & (kGameAwaitHuman | kGameComputerDue))) return -1;
+  return cardGame.askedSeat;
+}
+
+// Seat k's line in the standings: a mark if its answer is awaited, the
+// number of its cards, its name and whether a computer plays it.
+std::string seatLine(int k, bool awaited) {
+  const CardSeat& seat = cardSeats[k];
+  return cardTextf("%c %3d枚 %s%s\r\n", awaited ? '>' : ' ', seat.handCount, seat.name,
+                   seat.owner == kComputerOwner ? " (COM)" : "");
+}
+
+// How the game stands, privately to `channel`, whether it plays or only
+// watches. The text is complete before it is sent, so that all of it
+// describes the same moment of the game.
+void showStandings(int channel) {
+  if (!seatsDealt()) {
+    gameNoticeTo(channel, (gameFlags() & kGameRunning) ? "まだカードを配っていません.\r\n"
+                                                       : "ゲームは行われていません.\r\n");
+    return;
+  }
+  const CardGame& g = cardGame;
+  int awaited = awaitedSeat();
+  std::string text = "ゲームの状況です.\r\n";
+  text += cardLine(g.top);
+  text += g.direction < 0 ? "順番は下から上へ進みます.\r\n" : "順番は上から下へ進みます.\r\n";
+  for (int k = 0; k < g.seatCount; ++k) text += seatLine(k, k == awaited);
+  gameNoticeTo(channel, text);
+}
+
 void showOwnHands(int channel) {
-  if (!(gameFlags() & kGameRunning) || dealPending()) return;
+  if (!seatsDealt()) return;
   for (int k = 0; k < cardGame.seatCount; ++k)
     if (cardSeats[k].owner == channel) showHand(k, channel);
 }
@@ -75,7 +113,11 @@
     startRequest(channel, line + 3);
     return;
   }
-  if (equalsNoCase(line, "//L")) showOwnHands(channel);
+  if (equalsNoCase(line, "//L")) {
+    showOwnHands(channel);
+    return;
+  }
+  if (equalsNoCase(line, "//T")) showStandings(channel);
 }
 
 bool cardGameAwaits(int channel) {
@@ -105,7 +147,7 @@
 void cardGameLeave(int channel) {
   // Before the deal the seats are still the last game's; the deal will
   // only seat who is in the room then.
-  if (!(gameFlags() & kGameRunning) || dealPending()) return;
+  if (!seatsDealt()) return;
   CardGame& g = cardGame;
   bool anyHuman = false;
   for (int k = 0; k < g.seatCount; ++k) {
